GenerateAfterOnePhotoChanged and GenerateUnchangedSite are meant to time a run over a site that is already there. When a filter picks either one without a benchmark that makes the site first, its first round builds the whole site and the reported time is wrong. Both should start from a finished site, made outside the timing, and be skipped with the reason when importing or making it failed, as should ThumbnailerAndCopies.

GenerateUnchangedSite takes `Site()` and goes straight into its timed loop, and GenerateAfterOnePhotoChanged goes straight on to picking its photo. Neither asks whether `site.web` holds anything. Their numbers only mean something if an earlier benchmark has already made the site. ThumbnailerAndCopies does check: it looks for `index.htm` and calls `Generate` when the page is missing. So the precondition is known, but only one of the three benchmarks that need it establishes it.

Suppose the filter selects GenerateUnchangedSite alone. At present `index.htm` does not exist when the loop begins, so the first timed round makes every page and thumbnail, and only the later rounds find an unchanged site. The reported time then averages a full build with the cheap runs it is meant to measure. With the check in front, the full build happens before the loop and every timed round finds the site in place. In a run of the whole suite `index.htm` is normally there already, so the check is one `fs::exists` call outside the timing and the figures keep their meaning.

The failure handling needs care too. ThumbnailerAndCopies assigns the result of `Generate` to `site.failure` without looking at what is already there. An import returns 1 when a file was left out, even though the project may have been written. Say `site.failure` holds that import's message and `index.htm` is missing: a `Generate` that then succeeds returns an empty string, the message is lost, and an incomplete site is measured. I only make the site when `site.failure` is empty, so the import's message survives and becomes the skip reason. The other two benchmarks ignore `site.failure` altogether today, including the one that GenerateAfterOnePhotoChanged itself stores after its last round, so they gain the same check. ThumbnailerAndCopies also carries on to `PagesAndPhotos` after `SkipWithError`, which probably throws if the web folder was never created. Returning at once avoids that.

I put this in one helper, `SiteIsMade`, rather than copying the two lines into both benchmarks, because the order of the checks matters and should not drift apart. Making the site in the `SiteProject` constructor would be simpler, but GenerateSite probably uses the same object and would then pay for a build it throws away. The helper calls the existing `EmptyWeb` first, so that a folder left without its `index.htm` should not be built upon; I still have to confirm that it also creates a missing folder. It calls `::sync()` afterwards, so that writing out the new site does not overlap the timed rounds.

There is no unit test to extend here. What is worth confirming by hand is that GenerateUnchangedSite under a filter of its own reports a time close to the one it gets in the full suite, and likewise for GenerateAfterOnePhotoChanged. A project whose import fails should show all three benchmarks as skipped with the import's own message.

@@ -178,10 +178,25 @@
     return files;
 }
 
+// Whether the site stands whole in web/ for a benchmark that starts from it. It is made here,
+// outside the timing, when no benchmark before this one made it, as when a filter leaves out
+// GenerateSite. When the import or the making failed, the benchmark is skipped with the reason.
+bool SiteIsMade(benchmark::State& state) {
+    SiteProject& site = Site();
+    if (site.failure.empty() && !fs::exists(site.web / "index.htm")) {
+        site.EmptyWeb();
+        site.failure = Generate(site.project);
+        // Nothing of it is still on its way to the disk once the timing starts.
+        ::sync();
+    }
+    if (site.failure.empty()) return true;
+    state.SkipWithError(site.failure.c_str());
+    return false;
+}
+
 void ThumbnailerAndCopies(benchmark::State& state) {
-    SiteProject& site = Site();
-    if (!fs::exists(site.web / "index.htm")) site.failure = Generate(site.project);
-    if (!site.failure.empty()) state.SkipWithError(site.failure.c_str());
+    if (!SiteIsMade(state)) return;
+    SiteProject& site = Site();
     const std::map<fs::path, fs::path> files = PagesAndPhotos(site.web);
     const fs::path list = site.work / "photos.txt";
     std::ofstream listed(list);
@@ -210,6 +225,7 @@
 
 // Each round gives one photo other bytes: its neighbour's, then its own again.
 void GenerateAfterOnePhotoChanged(benchmark::State& state) {
+    if (!SiteIsMade(state)) return;
     SiteProject& site = Site();
     const std::string& photo = Tree().photos[kPhotos / 2];
     const std::string& other = Tree().photos[kPhotos / 2 + 1];
@@ -230,6 +246,7 @@
 }
 
 void GenerateUnchangedSite(benchmark::State& state) {
+    if (!SiteIsMade(state)) return;
     SiteProject& site = Site();
     for (auto _ : state) {
         if (const std::string failure = Generate(site.project); !failure.empty())
